For a rectangle with no size, the radial gradient directions put colours in different places depending on whether they are painted with a brush or computed pixel by pixel. Both routes should agree on where each colour lands, because pixel-by-pixel painting relies on matching the brush.

fillBrush and gradientMix each work out the radius of Radial and RadialOut on their own. Both start from half the diagonal, but they treat a rectangle with no size differently. fillBrush replaces a radius of 0 with 1, while gradientMix raises the radius to at least 1e-9 so that it never divides by zero. gradientMix exists so that painting code can reproduce the brush one pixel at a time, and stroke.cpp feeds its result into mixColours, so the two functions should not disagree on the geometry.

Take a QRectF at the origin with width and height 0, and the point (0.3, 0.4), which lies 0.5 from the centre. The Radial brush has radius 1, so that point is halfway between the two colours. gradientMix divides 0.5 by 1e-9 and clamps the quotient to 1, which means pure colour 2. Once gradientMix also uses radius 1, it gives 0.5 and matches the brush. RadialOut measures from the edge, so its factor for the same point goes from 0 to 0.5.

I could simply change the floor in gradientMix, but then the rule would still be written twice and could drift apart again. Instead I put the radius in one small helper, radialRadius, and call it from both functions. I keep the brush's fallback of 1 rather than the tiny floor, because that leaves every brush as it is today, and 1 is just as safe as a divisor. The explanation of the half diagonal and of the fallback moves to the helper, and the comment in gradientMix about a tiny floor has to go because it would no longer be true.

Rectangles of ordinary size keep their results: 300×400 still has a radius of 250 in both functions. A positive radius below 1e-9 is now used as it is in gradientMix, as the brush already does, and std::min still caps the factor at 1. A test should pin the factor 0.5 for the example point in both directions, the factor 0 at the centre for Radial, and an unchanged value for a normal rectangle.

@@ -46,6 +46,14 @@
     return QBrush(g);
 }
 
+// Radius of the radial directions, shared by fillBrush and gradientMix. It is half the diagonal,
+// so the gradient ends exactly at the corners: a 300×400 rectangle gives a radius of 250. A
+// rectangle with no size gets radius 1, which is also safe to divide by.
+double radialRadius(const QRectF& r) {
+    const double radius = 0.5 * std::hypot(r.width(), r.height());
+    return radius > 0 ? radius : 1;
+}
+
 // Colour 1 sits at both ends and colour 2 in the middle: VerticalBand passes the left and right
 // edges, so colour 2 runs down the vertical middle line.
 QBrush band(const QPointF& from, const QPointF& to, const QColor& c1, const QColor& c2) {
@@ -82,10 +90,7 @@
     case GradientDirection::BackwardDiagonal: return linear(r.topRight(), r.bottomLeft(), c1, c2);
     case GradientDirection::Radial:
     case GradientDirection::RadialOut: {
-        // The radius is half the diagonal, so colour 2 is reached exactly at the corners: a
-        // 300×400 rectangle gives a radius of 250. A rectangle with no size gets radius 1.
-        const double radius = 0.5 * std::hypot(r.width(), r.height());
-        QRadialGradient g(r.center(), radius > 0 ? radius : 1);
+        QRadialGradient g(r.center(), radialRadius(r));
         const bool out = direction == GradientDirection::RadialOut;
         // RadialOut only swaps which colour sits at the centre.
         g.setColorAt(0, out ? c2 : c1);
@@ -138,9 +143,8 @@
     case GradientDirection::BackwardDiagonal: return along(r.topRight(), r.bottomLeft());
     case GradientDirection::Radial:
     case GradientDirection::RadialOut: {
-        // Uses the same half-diagonal radius as fillBrush, with a tiny floor to avoid dividing by
-        // zero; points beyond the radius stay at 1.
-        const double radius = std::max(1e-9, 0.5 * std::hypot(r.width(), r.height()));
+        // Uses the same radius as fillBrush; points beyond it stay at 1.
+        const double radius = radialRadius(r);
         const QPointF d = p - r.center();
         const double t = std::min(1.0, std::hypot(d.x(), d.y()) / radius);
         // RadialOut counts from the edge, so 0 still means colour 1.
